If the started program ends early, for example by crashing at startup, TheWorkComesBackAndTheRecordingsFilesGo still sits out its long waits for the window and for the state file before it fails. The test should notice the exit and fail promptly, with unchanged checks and about the same patience for a slow but living program.

The window wait is a single probe.wait_for call with a 60s limit. Its predicate requires t.pid == pid, so once that process has ended no scan can match, yet the call keeps scanning the display until the limit. The wait for state_file to disappear then allows another 30s, although a dead program deletes nothing. Both waits are bounds for a slow machine, and neither looks at the process it depends on.

I keep both limits and let each wait also stop when the program has ended. Probe::wait_for knows nothing about processes, so I call it in 250ms turns inside test_support::wait_until and check the process after each unsuccessful turn. Checking inside the predicate would not work: returning true there would hand back an unrelated window as w. Shortening the limits would fail a slow but healthy start.

The exit check must not reap the child, because the test still uses pid with kill and wait_exit afterwards. A plain waitpid with WNOHANG would collect the status, and the later kill could then hit a reused process id. waitid with WNOWAIT leaves the status in place. With WNOHANG it also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with pid. Since w is now declared before the wait, its type is spelled out and optional is included directly.

Take a program that dies after one second and leaves state_file behind. Today the test spends about 60 seconds on the window and 30 more on the file, so the checks fail after roughly 90 seconds. With the new waits the window search ends within about a quarter of a second of the exit, and the file wait returns on its first call. For a program that shows QRV4K26 after three seconds, w is set in the turn that sees the window, and the file wait goes on until the state file is gone, as now. If the program deletes the files and then exits, the file checks still judge the final state. A living program that never shows the title gets its 60 seconds, plus at most about one more turn.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "app/recording/persisted_state.hpp"
 #include "launcher.hpp"
@@ -78,11 +79,21 @@
                                           {"QUORVALEN_ADAPTER", std::nullopt}},
                                          log);
     ASSERT_GT(pid, 0);
-    auto w = probe.wait_for(
-        [&](const test_x11::TopWindow& t) { return t.pid == pid && t.name.find("QRV4K26") != std::string::npos; },
-        60s);
+    // Whether the program has ended; its status stays uncollected, for wait_exit below.
+    const auto ended = [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
+    const auto names_case = [&](const test_x11::TopWindow& t) {
+        return t.pid == pid && t.name.find("QRV4K26") != std::string::npos;
+    };
+    // In short turns: a program that has ended shows no window and removes no file any more.
+    std::optional<test_x11::TopWindow> w;
+    (void)test_support::wait_until([&] { return (w = probe.wait_for(names_case, 250ms)).has_value() || ended(); },
+                                   60s, 0ms);
     EXPECT_TRUE(w) << "the open case is back\n" << test_launch::read_text(log);
-    (void)test_support::wait_until([&] { return !fs::exists(state_file); }, 30s, 50ms);
+    (void)test_support::wait_until([&] { return ended() || !fs::exists(state_file); }, 30s, 50ms);
     for (const auto& p : {state_file, state.recording_params.output_path, staging, ready}) {
         EXPECT_FALSE(fs::exists(p)) << p;
     }
